Remarks and ledger values may contain decomposed text, where a letter and its combining mark are separate code points, such as か followed by U+3099. Wrapping can put the letter at the end of one line and its mark at the start of the next, and shortening for "[...]" can drop the mark alone, so が prints as か. A letter and its marks should stay together in both cases, and a space that carries a mark should not be a place to break. No line may exceed the width unless it is a single character, so a sequence wider than a whole line may still be split.

breakParagraph walks a paragraph one char32_t at a time and asks, for each code point, whether it still fits in the line. withCutMark does the reverse, popping one char32_t at a time until "[...]" fits. Both treat a code point as the smallest unit of text. That is wrong for decomposed text, where what a reader sees as one letter is a base character followed by one or more combining marks.

Such text is ordinary input. Japanese text that has passed through a system which decomposes file names arrives with が as か plus U+3099, and accented Latin letters arrive as a letter plus a mark. Nothing in these two functions knows that the second code point belongs to the first.

The wrapping case shows up with displayWidth and a width of 10. Take ああああ, then か, U+3099 and え. The four あ take 8 and か brings the line to 10. The mark counts 2 as well, so it does not fit, and because the line holds no space, the line ああああか is emitted. The next line then starts with a bare U+3099 before え. The first line reads か where the author wrote が, and the second begins with a mark that has nothing to sit on.

The cutting case is quieter and arguably worse. Calling withCutMark with あ, か, U+3099, う and a width of 10 starts from 8, and the mark text takes 5. Removing う leaves 6 + 5, which is 11 and still too wide, so U+3099 is removed next. Now 4 + 5 fits, and the result is あか[...]. The remark has changed a letter, and nothing on the page reveals it.

The unit I want is the grapheme cluster. Qt Core already provides it through QTextBoundaryFinder with the Grapheme type, so I do not need a table of combining characters here. A hand-written range check for U+3099 and the Latin marks would be shorter, but it would miss other scripts and variation selectors, and it would have to be maintained as Unicode grows.

Normalising to composed form first is the other obvious idea. I reject it because many sequences have no composed character, so the same fault would remain for them. It would also alter the text that is printed, which is more than a line breaker should do.

So I introduce a small Piece with its text and its width, and clustersOf, which turns a text into such pieces. The width of a cluster remains the sum of its code points' widths under the same measure. One could argue that a combining mark takes no room, but the widths in this code are deliberately upper estimates, and the ledger wraps with its own MEASURE. Counting marks as zero would be a separate decision about layout, so I keep the present arithmetic.

A cluster can be arbitrarily long, because nothing stops someone from stacking many marks on one letter. If clusters were indivisible, one of them could push a line far beyond the width. Today a line exceeds the width only by holding a single over-wide character, or in a rare carry-over case that I come to below. piecesOf therefore splits a cluster that is wider than the whole line into its characters. At a width of 3, か with U+3099 takes 4 and still becomes two lines, exactly as it does now.

With pieces in a vector, a line is simply a contiguous range, so breakParagraph can keep the index of the line's first piece instead of building and erasing a string. It also remembers the index of the last space. That space counts only when it lies behind the line's first piece, which preserves the present rule that a space at position 0 is no place to break. The space at a break is still dropped by starting the next line one piece later.

Larger units bring one new hazard. When a line breaks at an earlier space, the text after that space is carried over and the overflowing piece joins it. With displayWidth and single characters this always fits, since the dropped character and space free at least 2, which is the most one character needs. A cluster can need more. With a width of 10, "a bcdefgh" takes 9, and the decomposed が takes 4. After "a" is emitted, the carried "bcdefgh" takes 7, and 7 + 4 is 11.

The carried part therefore has to be checked again, and if the piece still does not fit, it becomes a line of its own. The result is "a", then "bcdefgh", then the intact letter. Under a custom measure, the same check also catches a single character too wide for the carried text, which today would silently exceed the width. Because one overflowing piece can now end two lines, I test `enough` between them as well, so that the function still stops as soon as it has the lines it was asked for.

A space followed by a combining mark forms one cluster, and I treat it as printing text. Only a piece that is exactly one space is a place to break. Otherwise the space would be discarded and its mark left at the head of the next line, which is the same fault in another form. If such a cluster is wider than the line, it is split like any other, and its space then counts as an ordinary one.

withCutMark works on whole clusters without the fallback. Splitting there would bring back the altered letter, and dropping the cluster is always possible because the mark text is returned even when nothing else fits. For the earlier example, removing う leaves 11, removing the whole が leaves 2 + 5, and the result is あ[...]. That is one letter shorter than today but true to the text. Text in which every cluster is a single code point is shortened exactly as before, so "abcdefgh" at 10 still gives "abcde[...]".

Line counts can shift for remarks with decomposed text. The grid takes its reserved room from remarkRoom, and the page plan wraps with the same wrapRemark, so the two should continue to agree. Tests should pin the wrapping example at 10, the cutting example, the "a bcdefgh" carry-over, a space carrying a mark, and an over-wide cluster at a width of 3. A check that every line is within the width or holds a single character covers the rest.

@@ -4,7 +4,10 @@
 #include "core/text.h"
 #include "page/measures.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,66 +74,128 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
+// A part of a text that stays on one line, with its width.
+struct Piece {
+    std::u32string text;
+    qint64 width = 0;
+};
+
+// `text` in its grapheme clusters: a character and the marks that combine with it are one piece.
+std::vector<Piece> clustersOf(const std::u32string& text, CharacterWidth measure)
+{
+    const QString utf16 = toQString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    std::vector<Piece> clusters;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const std::u32string cluster = utf16.mid(start, end - start).toStdU32String();
+        clusters.push_back({cluster, widthOf(cluster, measure)});
+        start = end;
+    }
+    return clusters;
+}
+
+// The pieces that lines of `width` are made of: the clusters of `text`, where one that is wider
+// than a whole line falls apart into its characters.
+std::vector<Piece> piecesOf(const std::u32string& text, qint64 width, CharacterWidth measure)
+{
+    std::vector<Piece> pieces;
+    for (const Piece& cluster : clustersOf(text, measure)) {
+        if (cluster.width <= width) {
+            pieces.push_back(cluster);
+            continue;
+        }
+        for (const char32_t c : cluster.text)
+            pieces.push_back({std::u32string(1, c), widthOf(c, measure)});
+    }
+    return pieces;
+}
+
+// The text of the pieces from `first` up to, but without, `end`.
+QString joined(const std::vector<Piece>& pieces, std::size_t first, std::size_t end)
+{
+    std::u32string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += pieces[i].text;
+    return toQString(text);
+}
+
 // Breaks one paragraph into lines of at most `width`; stops once `enough` lines are made.
 void breakParagraph(const std::u32string& text, qint64 width, qsizetype enough, QStringList& lines,
                     CharacterWidth measure)
 {
-    std::u32string line;
+    const std::vector<Piece> pieces = piecesOf(text, width, measure);
+    // The line being filled holds the pieces from `first` up to the one at hand.
+    std::size_t first = 0;
+    std::size_t lastSpace = 0; // a place to break only where it is greater than `first`
     qint64 lineWidth = 0;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (lines.size() >= enough)
             return;
-        // An empty line takes any character, even one wider than `width`; without that, a narrow
-        // width would produce empty lines and never place the character.
-        if (line.empty() || lineWidth + widthOf(c, measure) <= width) {
-            line += c;
-            lineWidth += widthOf(c, measure);
+        const Piece& piece = pieces[i];
+        const bool isSpace = piece.text == U" ";
+        // An empty line takes any piece, even a character wider than `width`; without that, a
+        // narrow width would produce empty lines and never place the character.
+        if (i == first || lineWidth + piece.width <= width) {
+            if (isSpace)
+                lastSpace = i;
+            lineWidth += piece.width;
             continue;
         }
-        if (c == U' ') {
+        if (isSpace) {
             // The space at the break goes.
-            lines.append(toQString(line));
-            line.clear();
+            lines.append(joined(pieces, first, i));
+            first = i + 1;
             lineWidth = 0;
             continue;
         }
-        const std::size_t space = line.find_last_of(U' ');
+        // Only a bare space is a place to break; one that carries a mark prints.
         // With a width of 5, "ab cde" overflows at "e": "ab" becomes a line, "cd" is carried over
         // and "e" joins it. A space at position 0 does not count, since breaking there would yield
         // an empty line.
-        if (space != std::u32string::npos && space > 0) {
-            lines.append(toQString(line.substr(0, space)));
-            line.erase(0, space + 1);
-        } else {
-            lines.append(toQString(line));
-            line.clear();
-        }
-        line += c;
-        // Measured again because the line may now begin with characters carried over from the one
-        // before.
-        lineWidth = widthOf(line, measure);
+        if (lastSpace > first) {
+            lines.append(joined(pieces, first, lastSpace));
+            if (lines.size() >= enough)
+                return;
+            first = lastSpace + 1;
+            // Measured again because the line now begins with the pieces carried over from the one
+            // before.
+            lineWidth = 0;
+            for (std::size_t carried = first; carried < i; ++carried)
+                lineWidth += pieces[carried].width;
+        }
+        // Without a space the whole line ends here. What was carried over ends here too where the
+        // piece does not fit after it: a letter with its marks can be wider than what went.
+        if (i > first && lineWidth + piece.width > width) {
+            lines.append(joined(pieces, first, i));
+            first = i;
+            lineWidth = 0;
+        }
+        lineWidth += piece.width;
     }
     // Holds the rest of the paragraph, and is also what turns an empty paragraph into an empty
     // line.
     if (lines.size() < enough)
-        lines.append(toQString(line));
+        lines.append(joined(pieces, first, pieces.size()));
 }
 
 } // namespace
 
 QString withCutMark(const QString& line, qint64 width, CharacterWidth measure)
 {
-    std::u32string kept = line.toStdU32String();
-    qint64 keptWidth = widthOf(kept, measure);
+    const std::u32string text = line.toStdU32String();
+    std::vector<Piece> kept = clustersOf(text, measure);
+    qint64 keptWidth = widthOf(text, measure);
     const qint64 markWidth = widthOf(CUT_MARK.toStdU32String(), measure);
     // By display width the mark takes 5, so within a width of 10 "abcdefgh" is shortened to
     // "abcde[...]". Where the mark alone is wider than `width`, the text goes entirely and the
     // mark is returned all the same.
     while (!kept.empty() && keptWidth + markWidth > width) {
-        keptWidth -= widthOf(kept.back(), measure);
+        // A letter goes together with its marks; without them it could read as another letter.
+        keptWidth -= kept.back().width;
         kept.pop_back();
     }
-    return toQString(kept) + CUT_MARK;
+    return joined(kept, 0, kept.size()) + CUT_MARK;
 }
 
 RemarkLines wrapRemark(const QString& remark, qint64 width, qsizetype maxLines,
